The write-log cases echo only data words whose top bit is clear, so a value that is wrongly read as a signed 16-bit number would go unnoticed. Cover the upper half of the range: the words on both sides of the sign boundary, the highest word, and echoes that differ from the request in the top bit. The log must show such values as unsigned decimals.

The rows here give the value part as the echoed word in hex followed by the same word in decimal. The words in these rows are 0x0000, 0x0001, 0x0063, 0x00FF and 0x03E7, which print as 0, 1, 99, 255 and 999. All of them have the top bit clear, so signed and unsigned 16-bit readings give the same decimal. If writeRequestLineValue ever narrowed the word to a signed type, these rows would still pass, while the log would show a negative number for a large setting.

The useful words are therefore the ones around the point where the two readings part. 0x7FFF is 32767 either way and serves as the control. 0x8000 is 32768 unsigned but -32768 signed, and 0xFFFF is 65535 unsigned but -1 signed. A conversion that rejects anything above the signed range and falls back to 0 would also fail on the last two. The header describes this part of the line as the data word and its value, so the decimal in brackets should be the plain reading of the four hex digits. I expect the present implementation to satisfy this already, so the rows should only pin behaviour down.

The row with an echo of another value sends 0x0001 and gets 0x00FF back, which shows that the logged value is the echoed one. It leaves the top bit clear on both sides, though. I want two more rows of that sort, one where the device drops the top bit and one where it sets it. For a request of 0xFFFF echoed as 0x7FFF, the head keeps the sent frame and the value part must be 0x7FFF (32767). For a request of 0x7FFF echoed as 0xffff, the value part must be 0xFFFF (65535). The second echo is in lower case, so the four letters of the word have to be upper-cased in the value part and in the reply line as well.

Further rows fit better than a separate test function. The existing columns already hold the request, the echo and the three expected strings, so each new case goes through the same comparisons as the others. A loop over the whole 16-bit range would have to format the expected text itself, and would then repeat the logic it is meant to check. Literal strings remain independent of the implementation and are easy to compare with a real log.

All five rows use the address 0050, so the data word is what varies between them. The last four digits of each frame are its Modbus CRC, low byte first, for example E81B for the word 0x8000. These functions probably do not verify the checksum, because they take an echo that is already complete, but valid frames keep the rows honest if that ever changes.

@@ -40,6 +40,20 @@
     QTest::newRow("zero") << "010600140000c9ce" << "0014" << "010600140000C9CE"
                           << ">>>> 010600140000C9CE - запись в адрес 0x0014, значение "
                           << "0x0000 (0)\n" << "<<<< 010600140000C9CE - Запись прошла успешно\n\n";
+    // The data word is unsigned: from 0x8000 on, where a signed 16-bit reading would turn negative,
+    // the decimal goes on rising up to 65535.
+    QTest::newRow("last word with the top bit clear")
+        << "010600507fffe9ab" << "0050" << "010600507FFFE9AB"
+        << ">>>> 010600507FFFE9AB - запись в адрес 0x0050, значение " << "0x7FFF (32767)\n"
+        << "<<<< 010600507FFFE9AB - Запись прошла успешно\n\n";
+    QTest::newRow("first word with the top bit set")
+        << "010600508000e81b" << "0050" << "010600508000E81B"
+        << ">>>> 010600508000E81B - запись в адрес 0x0050, значение " << "0x8000 (32768)\n"
+        << "<<<< 010600508000E81B - Запись прошла успешно\n\n";
+    QTest::newRow("highest word")
+        << "01060050ffff886b" << "0050" << "01060050FFFF886B"
+        << ">>>> 01060050FFFF886B - запись в адрес 0x0050, значение " << "0xFFFF (65535)\n"
+        << "<<<< 01060050FFFF886B - Запись прошла успешно\n\n";
     // 0x0063 is 99 in decimal; the device number in the first byte plays no part in the value.
     QTest::newRow("address 99 to device 99")
         << "630600800063c049" << "0080" << "630600800063C049"
@@ -50,6 +64,15 @@
         << "01060010000149cf" << "0010" << "0106001000FFC84F"
         << ">>>> 01060010000149CF - запись в адрес 0x0010, значение " << "0x00FF (255)\n"
         << "<<<< 0106001000FFC84F - Запись прошла успешно\n\n";
+    // The same when the two differ in the top bit alone: it is the echo's bit that counts.
+    QTest::newRow("an echo that drops the top bit")
+        << "01060050ffff886b" << "0050" << "010600507FFFE9AB"
+        << ">>>> 01060050FFFF886B - запись в адрес 0x0050, значение " << "0x7FFF (32767)\n"
+        << "<<<< 010600507FFFE9AB - Запись прошла успешно\n\n";
+    QTest::newRow("an echo in lower case that sets the top bit")
+        << "010600507fffe9ab" << "0050" << "01060050ffff886b"
+        << ">>>> 010600507FFFE9AB - запись в адрес 0x0050, значение " << "0xFFFF (65535)\n"
+        << "<<<< 01060050FFFF886B - Запись прошла успешно\n\n";
 }
 
 void TestWriteLog::lines()
